The main form's tests say little about which slot a file ends up in. The listing test opens one file into an empty list, so any rule that starts at slot 0 passes. Nothing here pins down:
- a free slot between taken ones
- closing a file
- a full slot list
- files returning to their slots in the next run

The settings file test names slot 7 before saving, but never looks at the name after loading. Please cover these cases, because a mistake here would replace a file that the user still has open.

I start from what the listing test proves today. It opens the demo file and then expects `ListedSlots()` to be `{0}`, a sampling frequency of 22050 and one channel. That shows that a file arrives in slot 0 and is listed. It does not show that the slot was chosen because it was the lowest free one, since no other slot holds a file at that moment.

An example makes the gap concrete. Suppose the form picked the slot by counting the rows of the slot list. With an empty list the count is 0 and the file goes to slot 0, so the present expectations hold. With files in slots 0 and 2 the count is 2, and the new file would replace the one in slot 2. The correct answer there is slot 1, and only a list with a gap can tell the two rules apart.

The form declares `FindFreeSlot()` as the lowest slot without a file, or -1 when every slot holds one. `OpenFileInFreeSlot()` is declared to return false when every slot is taken. These are firm promises, so I can write expectations against them without depending on how the form searches. In the listing test I add the smallest such check: once slot 0 is taken, the next free slot is 1.

The main new case fills slots 0, 1 and 2 one after the other and checks `FindFreeSlot()` before each file. Then it removes the middle file from the disk and calls `RefreshSlots()`. A slot whose file is gone becomes free, which is documented for binding a slot to its reader, so slot 1 has to be empty and has to be the next one offered. A further file must land in slot 1, slot 2 must keep its own file, and the next free slot is then 3.

I could have made the gap with `Clear()` on the slot item. I prefer deleting the file in this case, because a recording that disappears between two refreshes is a situation a user can really meet. `Clear()` is the simpler tool where the gap is only preparation, so I use it in the cases about the full list and the next run.

Closing a file needs some care about the selection. I do not want to assume which row is selected after two files have been opened, because that is a separate rule. The test therefore asks `GetSelectedSlotIndex()` and derives from the answer which file should go and which should stay. With the answer 0, slot 0 must be empty, slot 1 must keep the second file, and `FindFreeSlot()` must give 0. With the answer 1 the roles are exchanged, and the same expectations apply.

The same test checks that the closed file still exists on the disk and can be opened again into the slot it left. Closing and deleting are separate actions of this form, and "Close file" is declared to delete nothing. A mix-up between them would cost the user a recording, so this is worth an explicit check.

For the full list I set the same existing file in every slot directly, without refreshing each time. Opening a file for every slot would only repeat the first case at greater cost. After that `FindFreeSlot()` must be -1, the further file must be refused, and every slot must still name the file it had. Clearing the last slot must then make exactly that slot the free one, which also catches a search that stops one slot too early.

The next run is the other place where slot numbers matter. A list restored without its gaps would put the third file into slot 1, and the user's slot numbers would shift silently. The test therefore closes the form with files in slots 0 and 2 and slot 1 cleared, starts it again, and expects both files at their old numbers with slot 1 still free. The registry and the user settings file carry the state over, so nothing else has to be arranged between the two runs.

The existing test about the folder of the last choice also gains two checks. Its second run triggers the open action with a cancelled choice and today looks only at the number of requests and the folder. I add that slot 0 still holds the file of the first run and that slot 1 is still the next free one. That covers both the restored slot and the fact that a cancelled choice takes no slot.

In the settings file test, slot 7 receives the name "seven" before the file is saved, but the loop compares only the result of the load, the playback speed, the name of the file in use and the message of a refusal. I set the name to "other" before each load, in the same way as the speed is set back to 1. For a case that loads, the present lines see 2.5 and say nothing about the slot, while the new ones also require "seven". For a refused case the speed stays 1 and the name must stay "other". Slot 7 has no file there, so the name it gets can only be the one from the settings file.

The order of the rows is something I deliberately leave out. The slot list stores its display order separately from the slot numbers, so a file that fills slot 1 late may well appear below the file in slot 2. The helper `ListedFiles` therefore collects the third column of the list into a `std::multiset`, which ignores the order but still notices a missing or doubled row. `<set>` is among the headers the tests use already, so no new include is needed.

The new cases need several readable files with different names. I put a small fixture, `MainFormSlotFilesTest`, on top of `test::TMainFormTest`, with a `WaveFile` helper that makes a short mono file through `Sox`. Different names matter because overview files are probably kept per file name, and two slots sharing one could disturb each other. A suite of its own also avoids changing the `MainFormTest` fixture, which other test sources may use under the same name.

I leave a file that exists but cannot be read out of this. The form promises to name such a file to the user and to leave the slot free, but I would first have to check which contents the signal reader really rejects. The comment at the top of the tests also has to name the slots now, because it lists the areas that are covered. The production code stays untouched, and every new expectation follows from what the form and the slot classes declare.

@@ -1,7 +1,7 @@
 // The main form driven through its real widgets (offscreen): start-up and closing with the
 // settings file, the window keys and the file choice's folder, the settings file's header rules,
 // the menus and actions with their check groups and enabling rules, the frame of the twelve views,
-// and Esc.
+// Esc, and the slots that files open into, are closed from and come back to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -138,6 +138,9 @@
   ASSERT_EQ(files.Requests.size(), 1u);
   EXPECT_EQ(files.Requests[0].InitialDir, data.string());
   EXPECT_EQ(AppState->LastPath(), data.string());
+  // The file of the last run is back in its slot, and the cancelled choice has taken none.
+  EXPECT_EQ(AppState->SlotList()->Items(0)->FileName(), file);
+  EXPECT_EQ(again->FindFreeSlot(), 1);
   again->close();
 }
 
@@ -211,6 +214,7 @@
   auto form = Start();
   const std::string file = (Home.Dir.Path / "a.sav").string();
   AppState->SetPlaybackSpeed(2.5f);
+  // Slot 7 holds no file, so nothing but the settings file can give it this name again below.
   AppState->SlotList()->Items(7)->SetName("seven");
   form->SaveSettingsFile(file);
   // The third status panel shows the bare file name without its folder.
@@ -238,11 +242,14 @@
     // Set back to 1 before each load, so that 2.5 can come only from the file. After a refusal the
     // 1 must still stand, which shows that the state was not touched.
     AppState->SetPlaybackSpeed(1);
+    // The same for a slot: "seven" can come only from the file, and a refusal keeps "other".
+    AppState->SlotList()->Items(7)->SetName("other");
     Messages.clear();
     const std::string f = patch(c.Tag, c.Version);
     const std::string before = form->SettingsFileName();
     EXPECT_EQ(form->LoadSettingsFile(f), c.Loads) << c.Tag << " " << c.Version;
     EXPECT_EQ(AppState->PlaybackSpeed(), c.Loads ? 2.5f : 1.0f);
+    EXPECT_EQ(AppState->SlotList()->Items(7)->Name(), std::string(c.Loads ? "seven" : "other"));
     EXPECT_EQ(form->SettingsFileName(), c.Loads ? f : before) << "a refused file is not taken up";
     if (!c.Loads) {
       ASSERT_EQ(Messages.size(), 1u);
@@ -674,6 +681,7 @@
   EXPECT_EQ(slot->SamplingFrequency(), 22050.0f);
   EXPECT_EQ(slot->ChannelCount(), 1);
   EXPECT_EQ(AppState->SlotList()->ListedSlots(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(form->FindFreeSlot(), 1);
   EXPECT_TRUE(form->StatusPanel(0)->text().startsWith("22050 Hz")) << form->StatusPanel(0)->text().toStdString();
   // Measured with the panel's own font, since the text that fits depends on the font and not on a
   // number of characters.
@@ -683,5 +691,104 @@
   form->close();
 }
 
+// ---- Slots of several files ----
+
+class MainFormSlotFilesTest : public test::TMainFormTest {
+protected:
+  /// Makes a short mono file of its own name, so that no two slots share a file by accident.
+  std::string WaveFile(const std::string& Name) {
+    const std::string file = (Home.Dir.Path / (Name + ".wav")).string();
+    Sox("-n -r 8000 -c 1 -b 16 '" + file + "' synth 0.2 sine 440");
+    return file;
+  }
+  /// The files of the slot list's rows. The order of the rows is not part of these tests.
+  static std::multiset<std::string> ListedFiles(const TOscilanForm& Form) {
+    std::multiset<std::string> files;
+    for (int i = 0; i < Form.SlotListView()->topLevelItemCount(); ++i)
+      files.insert(Form.SlotListView()->topLevelItem(i)->text(2).toStdString());
+    return files;
+  }
+};
+
+TEST_F(MainFormSlotFilesTest, AFreedSlotBetweenTakenOnesIsFilledFirst) {
+  auto form = Start();
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(form->FindFreeSlot(), i);
+    files.push_back(WaveFile("run" + std::to_string(i)));
+    ASSERT_TRUE(form->OpenFileInFreeSlot(files.back()));
+    EXPECT_EQ(AppState->SlotList()->Items(i)->FileName(), files.back());
+  }
+  // The middle file disappears from the disk: the next refresh frees its slot and drops its row.
+  fs::remove(files[1]);
+  form->RefreshSlots();
+  EXPECT_EQ(AppState->SlotList()->Items(1)->FileName(), "");
+  EXPECT_EQ(form->FindFreeSlot(), 1);
+  EXPECT_EQ(ListedFiles(*form), (std::multiset<std::string>{files[0], files[2]}));
+
+  // A slot chosen by the number of rows would be slot 2 and would replace the file there.
+  const std::string fresh = WaveFile("fresh");
+  ASSERT_TRUE(form->OpenFileInFreeSlot(fresh));
+  EXPECT_EQ(AppState->SlotList()->Items(1)->FileName(), fresh);
+  EXPECT_EQ(AppState->SlotList()->Items(2)->FileName(), files[2]);
+  EXPECT_EQ(ListedFiles(*form), (std::multiset<std::string>{files[0], fresh, files[2]}));
+  EXPECT_EQ(form->FindFreeSlot(), 3);
+  form->close();
+}
+
+TEST_F(MainFormSlotFilesTest, CloseFileFreesTheSelectedSlotAndKeepsTheFileOnTheDisk) {
+  auto form = Start();
+  const std::string files[] = {WaveFile("first"), WaveFile("second")};
+  for (const std::string& f : files) ASSERT_TRUE(form->OpenFileInFreeSlot(f));
+  // Which of the two rows is selected now is not the subject: the close has to free that one.
+  const int closed = form->GetSelectedSlotIndex();
+  ASSERT_TRUE(closed == 0 || closed == 1) << closed;
+  const int kept = 1 - closed;
+  form->FileCloseActionExecute();
+  EXPECT_EQ(AppState->SlotList()->Items(closed)->FileName(), "");
+  EXPECT_EQ(AppState->SlotList()->Items(kept)->FileName(), files[kept]);
+  EXPECT_EQ(ListedFiles(*form), (std::multiset<std::string>{files[kept]}));
+  EXPECT_EQ(form->FindFreeSlot(), closed);
+  EXPECT_TRUE(fs::exists(files[closed]));
+  ASSERT_TRUE(form->OpenFileInFreeSlot(files[closed]));
+  EXPECT_EQ(AppState->SlotList()->Items(closed)->FileName(), files[closed]);
+  form->close();
+}
+
+TEST_F(MainFormSlotFilesTest, AFullSlotListRefusesAFurtherFile) {
+  auto form = Start();
+  const std::string taken = WaveFile("taken");
+  const std::string further = WaveFile("further");
+  auto* slots = AppState->SlotList();
+  for (int i = 0; i < slots->Count(); ++i) slots->Items(i)->SetFileName(taken);
+  EXPECT_EQ(form->FindFreeSlot(), -1);
+  EXPECT_FALSE(form->OpenFileInFreeSlot(further));
+  for (int i = 0; i < slots->Count(); ++i) EXPECT_EQ(slots->Items(i)->FileName(), taken) << i;
+  // The last slot counts as well.
+  const int last = slots->Count() - 1;
+  slots->Items(last)->Clear();
+  EXPECT_EQ(form->FindFreeSlot(), last);
+  form->close();
+}
+
+TEST_F(MainFormSlotFilesTest, TheNextRunHasTheFilesInTheSlotsTheyHad) {
+  const std::string files[] = {WaveFile("one"), WaveFile("two"), WaveFile("three")};
+  {
+    auto form = Start();
+    for (const std::string& f : files) ASSERT_TRUE(form->OpenFileInFreeSlot(f));
+    AppState->SlotList()->Items(1)->Clear();
+    form->RefreshSlots();
+    form->close();
+  }
+  auto again = Start();
+  // The gap is kept: the third file does not move up into slot 1.
+  EXPECT_EQ(AppState->SlotList()->Items(0)->FileName(), files[0]);
+  EXPECT_EQ(AppState->SlotList()->Items(1)->FileName(), "");
+  EXPECT_EQ(AppState->SlotList()->Items(2)->FileName(), files[2]);
+  EXPECT_EQ(ListedFiles(*again), (std::multiset<std::string>{files[0], files[2]}));
+  EXPECT_EQ(again->FindFreeSlot(), 1);
+  again->close();
+}
+
 }  // namespace
 }  // namespace kalvo
